The hostile-value benchmark for matches() only times a pattern anchored at the start. Please also time the same pattern unanchored, at the same lengths, so a matcher whose cost multiplies with the possible starting positions shows up. The existing benchmark's name and figures must stay comparable.

BM_MatchesHostileValue compiles one fixed pattern, "^(a+)+$", and runs it over a run of a's closed by "!". The leading ^ means a match can only begin at the first byte, so the benchmark exercises the nested repetition and nothing else. RuleRegex promises time linear in the text whatever the pattern, and its Matches looks for a match anywhere in the text when there is no anchor. That second half of the promise has no figure here. A matcher that handles the nesting well but starts over from each position would still look linear in this benchmark.

Dropping the ^ gives exactly the missing case. With range(0) at 32 the text is 33 bytes, and both "^(a+)+$" and "(a+)+$" fail on the closing "!". The anchored pattern has one place to begin, whereas the unanchored one can begin at any of the 32 a's. A matcher that restarts at each of them scans runs of 32, 31 and so on down to 1, which is 528 a's instead of 32. At 1 << 20 the same habit costs about 5.5e11 steps, so the fault would be impossible to miss, although that run would then take very long.

I want the two cases to differ only in the pattern, so the body moves into a helper that takes the pattern, and each benchmark is a one-line call to it. BENCHMARK_CAPTURE would also pass the pattern in, but it appends a case name to the benchmark's name, and earlier figures for BM_MatchesHostileValue would no longer line up. The existing benchmark therefore keeps its name, pattern and sizes. The new one is called BM_MatchesHostileUnanchored, so a filter on the old name does not pick it up as well.

Both benchmarks use 32 and 1 << 20, which lets their bytes per second be compared directly at each length. The comment above the helper also has to change: the value holds range(0) a's plus the "!", not range(0) bytes. There is no verdict to pin down in a test; what matters is that throughput at the two sizes stays similar for the unanchored pattern too.

@@ -97,11 +97,12 @@
 }
 BENCHMARK(BM_MayWriteFromTheHead);
 
-// The pattern that is exponential for a backtracking matcher, on a value of range(0) bytes.
-void BM_MatchesHostileValue(benchmark::State& state) {
+// Times a pattern that is exponential for a backtracking matcher, on a value of range(0) a's and
+// a closing "!".
+void MatchHostileValue(benchmark::State& state, const char* pattern) {
     std::string why;
     size_t at = 0;
-    const auto re = dbserver::RuleRegex::Compile("^(a+)+$", false, why, at);
+    const auto re = dbserver::RuleRegex::Compile(pattern, false, why, at);
     // The closing "!" makes the match fail after the whole run of a's. With 32 of them, a
     // backtracking matcher could try 2^31 ways to split the run.
     const std::string text = std::string(static_cast<size_t>(state.range(0)), 'a') + "!";
@@ -109,10 +110,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+
+// Anchored at the start, so a match can only begin at the first byte.
+void BM_MatchesHostileValue(benchmark::State& state) { MatchHostileValue(state, "^(a+)+$"); }
 // If time grows linearly with length, both sizes report similar bytes per second once fixed costs
 // fade.
 BENCHMARK(BM_MatchesHostileValue)->Arg(32)->Arg(1 << 20);
 
+// Without the ^ a match may begin at any of the a's. A matcher that starts over from each one
+// takes time at least quadratic in the length, and its bytes per second collapse at the larger
+// size.
+void BM_MatchesHostileUnanchored(benchmark::State& state) { MatchHostileValue(state, "(a+)+$"); }
+BENCHMARK(BM_MatchesHostileUnanchored)->Arg(32)->Arg(1 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
